The desktop login tests script the service's answers, but they never check which login code the service was asked about. The two sample codes differ in id and secret, yet a controller that refreshed or decided the wrong request would still pass. Have the tests cover this for a first inspection, a refresh, a decision and the retry of a failed decision, with either sample code. Also cover a second request taken after the first was refused or decided. A mismatch in id or secret alone must count as wrong, and a failure should say which code was used. Existing checks stay.

ScriptedRepository overrides inspect and decide, and both overrides leave their QrLoginCode parameter unnamed. inspect notes the word "inspect" in calls, decide notes the decision, and then each waits for its scripted answer. The code that the controller passed is lost at that point, so a check on calls can only tell what kind of call was made and in which order.

That is an awkward gap, because the fixture already goes to some trouble over codes. kCode and kOther differ in both id and secret, and the comment above them says this is so that the controller can't mistake one for the other. The difference only helps if something looks at the codes that reach the repository. In DesktopLoginController the request keeps its code next to its details, and the repository takes that code again for each inspection and each decision, so there are several separate moments where a wrong code could be passed.

Take a controller that shows kOther but sends the approval with kCode. Under the present lines calls becomes "inspect", "approve", which is exactly what a correct controller produces, and the scripted answer closes the request in both cases. If the repository also notes the code, the correct controller leaves "first" or "other" consistently for both calls, while the faulty one leaves "other", "first". The comparison then fails and prints the name that is wrong.

I want the record to be a second QStringList, asked, filled in step with calls. Folding the code into the existing entries, for example as "inspect first", would be more compact, but it would change what calls contains and force the existing comparisons on it to be rewritten for no gain. A separate list leaves those comparisons alone, and a test that does not care about codes can ignore it.

For the entries I prefer a short name to the QrLoginCode itself. QrLoginCode has an equality operator, so a list of codes could be compared, but QtTest probably has no text form for that type and a failed comparison would then say little. Recording only the id would print, but it would overlook a wrong secret. A small function, nameOf, compares the whole code and returns "first" for kCode, "other" for kOther and "?" for anything else. A call with the id of kCode and the secret of kOther therefore becomes "?", which matches neither expected name.

Both overrides should note the code before they wait for the answer, beside the existing entry in calls. That way a held call or a call that ends in a scripted failure is recorded as well, and the two lists keep the same length. It matters for the retry case, where the first attempt fails on purpose and still has to show which request it was for.

Rig::show also needs a little more freedom. At present it calls handle() without an argument, so the request it shows is always the one for kCode. I give it a third parameter, scanned, with kCode as the default. Callers that pass nothing, a lifetime, or a lifetime and a matching code keep their present behaviour. The name has to be distinct because the existing code parameter is the six-digit matching code in the service's answer, not the login code, and the comment above the helper should say so.

Two existing tests can be sharpened cheaply. In takingARequest, a row whose first code is not shown goes on to take kOther and checks only that no error comes back. It should also find "first", "other" in asked, so that a controller which inspected the first code a second time is caught. In refreshes, after the third second, calls has size 2, and asked should then be "first", "first", whether the refresh keeps the request, drops it or fails.

The main addition is a data-driven test that follows one request through all its calls. Its four rows combine either sample code with approving or rejecting. It shows the request, queues a waiting answer, lets three seconds pass for the refresh, and decides with no answer queued, which the scripted repository turns into a network failure. The request must still be there. Then it queues the real answer, decides again and expects the request to be gone. For kOther and "reject", calls is "inspect", "inspect", "reject", "reject" and asked is "other" four times.

Running all rows with kCode alone would be weaker, because a controller that somehow held on to a fixed or first code would still look right. Even with both codes, though, each row has a fresh Rig and sees a single request. So a second test uses one controller for two requests: it rejects the first, shows kOther, refreshes it and approves it. Here calls should read "inspect", "reject", "inspect", "inspect", "approve", and asked should read "first", "first", "other", "other", "other". A ticker or a stored code left over from the first request would show up as a "first" in one of the last three places.

These expectations rest on the controller's stated contract. Its header says that a failed decision may be retried, that a request is busy only while another is shown or being taken, and that a decision concerns the shown request. The retry passes the matching code again, since an approval requires it typed. The refresh is let finish before any decision starts, so the new tests do not depend on how a refresh and a decision would overlap.

Time needs some care as well. In the two-request test no second passes while the first request is shown, so the three seconds after kOther appears bring one refresh regardless of whether the controller counts its ticks per request or across requests. The lifetime of 60 seconds is far longer than the 3 seconds used, so expiry cannot interfere. I compare the complete lists in both new tests rather than testing for membership, because an additional call about the wrong request would be as much of a fault as a wrong code in an expected one.

@@ -24,6 +24,17 @@
 const QrLoginCode kCode{QStringLiteral("0123456789abcdef0123456789abcdef"), QString(64, QLatin1Char('a'))};
 const QrLoginCode kOther{QStringLiteral("fedcba9876543210fedcba9876543210"), QString(64, QLatin1Char('b'))};
 
+// Names a code for the checks. Both fields have to match, so the id of one sent with the secret of
+// the other is "?" and passes for neither.
+QString nameOf(const QrLoginCode &code)
+{
+    if (code == kCode)
+        return QStringLiteral("first");
+    if (code == kOther)
+        return QStringLiteral("other");
+    return QStringLiteral("?");
+}
+
 // Held answers are released by the test.
 class Gate : public QObject {
     Q_OBJECT
@@ -48,20 +59,23 @@
     // The members are mutable because the interface's methods are const. A call is noted before
     // its answer is awaited, so held and failed calls are listed too.
     mutable QStringList calls; // "inspect" or the decision
+    mutable QStringList asked; // nameOf() the code of each call, in step with calls
     mutable std::deque<Json> inspections;
     mutable std::deque<Json> decisions;
     // Not owned; null lets answers through at once. It is looked at only when a call starts, so
     // clearing it affects later calls and not one already waiting.
     Gate *hold = nullptr;
 
-    QCoro::Task<Json> inspect(QrLoginCode) const override
+    QCoro::Task<Json> inspect(QrLoginCode code) const override
     {
         calls << QStringLiteral("inspect");
+        asked << nameOf(code);
         co_return co_await answer(inspections);
     }
-    QCoro::Task<Json> decide(QrLoginCode, QString decision) const override
+    QCoro::Task<Json> decide(QrLoginCode code, QString decision) const override
     {
         calls << decision;
+        asked << nameOf(code);
         co_return co_await answer(decisions);
     }
 
@@ -153,13 +167,14 @@
         QCoreApplication::processEvents();
         return outcome;
     }
-    // Shows a waiting request.
-    void show(qint64 lifetime = 60, Json code = "123456")
+    // Shows a waiting request. code is the matching code in the service's answer; scanned is the
+    // login code that names the request.
+    void show(qint64 lifetime = 60, Json code = "123456", const QrLoginCode &scanned = kCode)
     {
         // A QVERIFY that fails in here marks the test as failed but returns only from this helper;
         // the calling slot goes on.
         repository->inspections.push_back(waiting(lifetime, std::move(code)));
-        QVERIFY(handle()->done);
+        QVERIFY(handle(scanned)->done);
         QVERIFY(controller->current());
     }
     void decide(const QString &decision, const QString &typed = {})
@@ -247,6 +262,8 @@
             // A leftover busy mark would answer QR_LOGIN_BUSY here. In the replaced-session row
             // this code is taken under the new generation.
             QCOMPARE(rig.handle(kOther)->error, QString());
+            // The service is asked about the new code, not about the first one again.
+            QCOMPARE(rig.repository->asked, (QStringList{"first", "other"}));
         }
     }
 
@@ -362,6 +379,7 @@
         QCOMPARE(rig.repository->calls.size(), 1);
         rig.tick();
         QCOMPARE(rig.repository->calls.size(), 2);
+        QCOMPARE(rig.repository->asked, (QStringList{"first", "first"}));
         QCOMPARE(rig.controller->current() != nullptr, kept);
     }
 
@@ -457,6 +475,53 @@
         QCOMPARE(rig.controller->current()->pendingDecision, QStringLiteral("reject"));
     }
 
+    // Whichever code was taken, the refresh, the decision and its retry are about that one.
+    void everyCallIsForTheShownRequest_data()
+    {
+        QTest::addColumn<bool>("other");
+        QTest::addColumn<QString>("decision");
+        QTest::newRow("first code, approved") << false << "approve";
+        QTest::newRow("first code, rejected") << false << "reject";
+        QTest::newRow("other code, approved") << true << "approve";
+        QTest::newRow("other code, rejected") << true << "reject";
+    }
+    void everyCallIsForTheShownRequest()
+    {
+        QFETCH(bool, other);
+        QFETCH(QString, decision);
+        Rig rig;
+        rig.show(60, "123456", other ? kOther : kCode);
+        rig.repository->inspections.push_back(rig.waiting());
+        rig.tick(3);
+        // Nothing is queued for the first try, so it fails and the request stays for the retry.
+        rig.decide(decision, QStringLiteral("123456"));
+        QVERIFY(rig.controller->current());
+        const bool approving = decision == QLatin1String("approve");
+        rig.repository->decisions.push_back(Json{{"state", approving ? "approved" : "rejected"}});
+        rig.decide(decision, QStringLiteral("123456"));
+        QVERIFY(!rig.controller->current());
+        QCOMPARE(rig.repository->calls, (QStringList{"inspect", "inspect", decision, decision}));
+        const QString name = other ? QStringLiteral("other") : QStringLiteral("first");
+        QCOMPARE(rig.repository->asked, (QStringList{name, name, name, name}));
+    }
+
+    // One controller, two requests in turn: nothing of the first may leak into the second.
+    void aLaterRequestIsAskedAboutByItsOwnCode()
+    {
+        Rig rig;
+        rig.show();
+        rig.repository->decisions.push_back(Json{{"state", "rejected"}});
+        rig.decide(QStringLiteral("reject"));
+        rig.show(60, "123456", kOther);
+        rig.repository->inspections.push_back(rig.waiting());
+        rig.tick(3);
+        rig.repository->decisions.push_back(Json{{"state", "approved"}});
+        rig.decide(QStringLiteral("approve"), QStringLiteral("123456"));
+        QCOMPARE(rig.repository->calls,
+                 (QStringList{"inspect", "reject", "inspect", "inspect", "approve"}));
+        QCOMPARE(rig.repository->asked, (QStringList{"first", "first", "other", "other", "other"}));
+    }
+
     void noRefreshWhileDeciding()
     {
         Rig rig;
